The ash tests cover a fall that has no trail area and a fall that uses the room's trail area. They do not cover a fall that is given an area of its own, although AshEmitter::setTrailArea and Ash::trailArea exist for screens without a running level. A regression there would silently lose the after-images or paint them into the wrong canvas. Please extend the tests to cover a given area outside a level, inside a level beside the room's area, when flakes are topped up or reused, and after the given area is gone.

The ash tests work with two situations. Under NoLevelFixture there is no lyrRainbow, so a trail has no level area to join. Under EffectsFixture, the test named TrailsJoinTheRoomsTrailAreaAndAreKeptOnReuse puts an engine::TrailArea into PlayState::lyrRainbow and watches a flake's trail find it. The program has a third situation, which the mid-game cut-scene uses: the emitter is handed an area through setTrailArea, and each flake carries it in its trailArea member. None of the tests sets either of them.

That matters because this path would fail quietly. If setTrailArea stopped passing the area on, nothing would crash and flakes would still fall. Outside a level their after-images would simply be missing, and inside a level they would land on the room's canvas. The present checks would pass in both cases, since they never hand over an area.

The contract I rely on is documented in the headers. AshEmitter says the trails paint into the given area and never into a level's, and that the area is set before start(). Trail says that once an area is set it never looks for the level's area, and that a gone area means no after-images. I want the tests to pin those promises and nothing beyond them.

I measure membership with TrailArea::contains and memberCount instead of looking at pixels on the canvas. Pixels would depend on the flake's picture, the fade multiplier and rounding, so a failure would say little about which area was chosen. Membership answers exactly the question at hand. A small helper counts the living flakes whose trail is in a certain area, and comparing that number with countAlive tells me whether a whole fall has joined.

The helper has to respect the same facts as countAlive: a slot may be empty or hold a killed flake. It therefore casts each member to Ash, which also copes with an empty slot, and then requires alive, exists and a trail before it asks the area. Without the same filter the two counts would describe different sets of flakes, and their equality would mean nothing.

Timing is the delicate part. A trail joins its area when the flake is updated, not when it is spawned, and top-ups arrive every 60 steps. A check placed exactly on a top-up could meet flakes that have been spawned but not yet updated, depending on the order inside the emitter's update. I therefore check at 90 steps after start, which is half a second past the first top-up, and again 1500 steps later, at 1590, which is half a second past another one.

For the fall outside a level, consider an emitter given an area and started. Today no check looks at where its trails go, so an area with 0 members would go unnoticed. With the new case the area must have 0 members before start(), and one step after start the helper must return 7. At 90 steps at least 14 flakes are alive, and the helper's count must equal the number alive. If only the first seven flakes received the area, the helper would return 7 against at least 14, and the case would fail.

The longer run covers reuse by the emitter. At a steady 7 px/s, the slowest fall speed, a flake starting at most 10 px above the view needs less than 19 s to leave a view 120 px high. By 1590 steps, which is 26.5 s, the first flakes have died, and top-ups take dead flakes before making new ones. Equality at that point shows that a respawned flake comes back to the given area as well.

Inside a level, an absence check on its own would be weak. If the room's area were never found for some unrelated reason, it would hold no trails and the check would still pass. I run two falls side by side instead, one with its own area and one without. At 90 steps the first must be wholly in its own area with 0 trails in the room's, and the second must be wholly in the room's with 0 trails in the other. The second fall proves that the room's area does accept trails in this setup.

A single flake deserves its own case, because trailArea is a public member that can be set without an emitter. The flake lives twice with kill() in between, and each time its trail must report added and be contained in the given area. Then the only shared_ptr to that area is released and the flake is spawned and updated once more. The room's area must still have a memberCount of 0, which covers all three lives at once.

In that last life I deliberately leave trail->added unchecked. The header promises that there are no after-images and that the level's area is not used as a fallback. It says less about the flag when the area has gone, so I only assert the outcome that matters. I do assert that a->trailArea has expired, so the case cannot pass merely because something still keeps the area alive.

Several cases now need the same 160 by 120 area with multiplier 0.9 and delay 1, so its construction goes into one helper, and the existing trail test uses it too with the same arguments. Returning a shared_ptr from that helper is a good reason to include the memory header directly. The opening comment should also mention areas of their own. Everything existing keeps its checks, and no production code has to change.

@@ -1,7 +1,9 @@
-// Ash and its after-image trails, in a level and outside one.
+// Ash and its after-image trails, in a level and outside one, with the room's trail area or one of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "effects_fixture.hpp"
 #include "engine/trail_area.hpp"
@@ -17,6 +19,21 @@
     int n = 0;
     for (auto& m : e.members)
         if (m && m->alive && m->exists) ++n;
+    return n;
+}
+
+// An area over the whole view that paints on every update.
+std::shared_ptr<engine::TrailArea> makeViewArea() {
+    return std::make_shared<engine::TrailArea>(0, 0, 160, 120, 0.9, 1);
+}
+
+// The living flakes whose trail has joined the area.
+int countTrailsIn(const AshEmitter& e, const engine::TrailArea& area) {
+    int n = 0;
+    for (auto& m : e.members) {
+        auto a = std::dynamic_pointer_cast<Ash>(m);
+        if (a && a->alive && a->exists && a->trail && area.contains(a->trail.get())) ++n;
+    }
     return n;
 }
 
@@ -39,6 +56,26 @@
     }
 }
 
+TEST_F(AshOutsideALevel, EveryFlakeJoinsTheAreaTheEmitterWasGiven) {
+    ASSERT_FALSE(PlayState::lyrRainbow);
+    auto area = state().add(makeViewArea());
+    auto ash = state().add(std::make_shared<AshEmitter>());
+    ash->setTrailArea(area);
+    steps(30);
+    EXPECT_EQ(area->memberCount(), 0);  // nothing before start
+    ash->start();
+    steps(1);
+    EXPECT_EQ(countTrailsIn(*ash, *area), 7);
+    // Top-ups come every 60 steps. Both checks below fall half a second after one, when its flakes
+    // have been updated and so have joined.
+    steps(89);
+    EXPECT_GE(countAlive(*ash), 7 + 7);
+    EXPECT_EQ(countTrailsIn(*ash, *area), countAlive(*ash));
+    // 25 s more: the first flakes have left the view by then, and top-ups reuse dead ones.
+    steps(60 * 25);
+    EXPECT_EQ(countTrailsIn(*ash, *area), countAlive(*ash));
+}
+
 using AshInALevel = EffectsFixture;
 
 TEST_F(AshInALevel, StartSpawnsOnceAndTopsUpEverySecond) {
@@ -58,6 +95,23 @@
     steps(1);  // a second after start
     EXPECT_GE(countAlive(*ash), 7 + 7);
     EXPECT_LE(countAlive(*ash), 7 + 21);
+}
+
+TEST_F(AshInALevel, AGivenAreaKeepsAFallOutOfTheRoomsTrailArea) {
+    auto room = makeViewArea();
+    PlayState::lyrRainbow->add(room);
+    auto own = makeViewArea();
+    auto ash = state().add(std::make_shared<AshEmitter>());
+    ash->setTrailArea(own);
+    // A second fall without an area of its own shows that the room's area does take trails here.
+    auto plain = state().add(std::make_shared<AshEmitter>());
+    ash->start();
+    plain->start();
+    steps(90);  // half a second after the first top-up
+    EXPECT_EQ(countTrailsIn(*ash, *own), countAlive(*ash));
+    EXPECT_EQ(countTrailsIn(*ash, *room), 0);
+    EXPECT_EQ(countTrailsIn(*plain, *room), countAlive(*plain));
+    EXPECT_EQ(countTrailsIn(*plain, *own), 0);
 }
 
 TEST_F(AshInALevel, AFlakeSwaysAboutTwoPixelsLeftOfItsColumnAndDiesBelowTheView) {
@@ -85,7 +139,7 @@
 }
 
 TEST_F(AshInALevel, TrailsJoinTheRoomsTrailAreaAndAreKeptOnReuse) {
-    auto area = std::make_shared<engine::TrailArea>(0, 0, 160, 120, 0.9, 1);
+    auto area = makeViewArea();
     PlayState::lyrRainbow->add(area);
     auto a = std::make_shared<Ash>();
     a->kill();  // never spawned: no trail to kill
@@ -112,4 +166,26 @@
     EXPECT_TRUE(trail->destroyed());
 }
 
+TEST_F(AshInALevel, AFlakesOwnAreaHoldsOnReuseAndAfterTheAreaIsGone) {
+    auto room = makeViewArea();
+    PlayState::lyrRainbow->add(room);
+    auto own = makeViewArea();
+    auto a = std::make_shared<Ash>();
+    a->trailArea = own;
+    for (int life = 0; life < 2; ++life) {
+        a->spawn();
+        ASSERT_TRUE(a->trail);
+        a->update(engine::STEP);
+        EXPECT_TRUE(a->trail->added);
+        EXPECT_TRUE(own->contains(a->trail.get()));
+        a->kill();
+    }
+    // Without its area the flake falls on, but its trail does not turn to the room's.
+    own.reset();
+    ASSERT_TRUE(a->trailArea.expired());
+    a->spawn();
+    a->update(engine::STEP);
+    EXPECT_EQ(room->memberCount(), 0);
+}
+
 }  // namespace
